The adjustment tests each prepare the application node by hand: they set the walk context and then give the node the right operand's shape. The code sweep also states its expectations as bare 1 and 0, although the case table uses named outcomes. Have this starting state described in one place and the sweep speak of outcomes by name, so the two tests cannot drift apart. What is checked must stay the same.

ADJUST takes two shape numbers and no node, so a test has to put the application into the walk context first. Both the table test and the code sweep do this in two steps: they call apply_in_context with two fresh operands, then store the right shape in NodeShape[x]. The second step is easy to forget. apply_in_context makes the node with shape -1, so without that store a call that returns 0 and changes nothing would leave -1 in the node, and the shape check would fail for a reason unrelated to ADJUST. The explanation of the context stands only in the table test, and the sweep repeats the steps without it.

I put the two steps into a small function, node_to_adjust, which takes the code and the two shapes and returns the node. It takes an int because the sweep runs over plain numbers. The table test holds a Prim, so it passes code(c.p), which is the same conversion that the Prim overload of apply_in_context makes. The comment about the context and the order of the operands moves to the function, since it describes the setup and not one loop.

I also considered moving the call of ADJUST and its checks into the shared function. The two loops differ there: the table test captures the output because some of its rows stop, while the sweep calls ADJUST directly because its pair of shapes is not expected to stop. A shared version would need the captured status, the output and the result together, and would hide that difference. Sharing only the setup keeps each test's expectations where they are read.

In the sweep, the boolean in_set becomes an outcome, Adopted or Kept. This relies on those constants being 1 and 0, the two values ADJUST returns, and the sweep then reads like the table. Take a code that is in adjusted: today in_set is true, so the expected result is 1 and the expected node shape is sl. With the named outcome, Adopted is expected and the node shape is again sl. For a code outside adjusted, today's expectation is 0 with OpenVectorShape in the node, and it becomes Kept with the same shape. The failure messages still name the code.

The order of the work matters a little, because some builders add rows. The shape numbers are still made before the node, and the operands are still made inside the call to apply_in_context, so the rows come into being as they do now. The function must not clear the tables itself: the shapes it receives would then refer to rows that no longer exist, so fresh_tables stays in the sweep's loop, ahead of the shapes. No new test is needed, because the existing assertions cover both uses: a wrong starting shape shows up in the comparison of NodeShape[x] whenever the right shape is meant to stay.

@@ -109,6 +109,17 @@
     std::function<int()> right;
     int outcome;
 };
+
+// Makes an application of `code` to operands of these two shapes, ready for a call of ADJUST; its
+// node. ADJUST is given two shapes and no node, so it finds the application to change through the
+// context set up here. The two operands may be made in either order; no check depends on their
+// numbers.
+int node_to_adjust(int code, int left, int right)
+{
+    const int x = apply_in_context(code, operand(left), operand(right));
+    NodeShape[x] = right;  // as the walker leaves it
+    return x;
+}
 
 TEST(AdjustRule, LeftShapeAdoptedOrRefused)
 {
@@ -181,11 +192,7 @@
         // builder again could make another row with another number.
         const int sl = c.left();
         const int sr = c.right();
-        // ADJUST is given two shapes and no node, so it finds the application to change through
-        // the context set up here. The two operands may be made in either order; nothing below
-        // depends on their numbers.
-        const int x = apply_in_context(c.p, operand(sl), operand(sr));
-        NodeShape[x] = sr;  // as the walker leaves it
+        const int x = node_to_adjust(code(c.p), sl, sr);
         // Starts at a value that is no valid outcome, so a call that never assigns it can't pass
         // for Kept.
         int got = -1;
@@ -221,13 +228,12 @@
         // code can cause the rank report, and the left shape knows more, so a code in the set has
         // to adopt it.
         const int sl = lengths_row({5});
-        const int x = apply_in_context(c, operand(sl), operand(OpenVectorShape));
-        NodeShape[x] = OpenVectorShape;
-        const bool in_set = contains(adjusted, c);
+        const int x = node_to_adjust(c, sl, OpenVectorShape);
+        const int outcome = contains(adjusted, c) ? Adopted : Kept;
         // Called without a capture, since this pair of shapes is not expected to stop for any
         // code.
-        EXPECT_EQ(ADJUST(sl, OpenVectorShape), in_set ? 1 : 0) << "code " << c;
-        EXPECT_EQ(NodeShape[x], in_set ? sl : OpenVectorShape) << "code " << c;
+        EXPECT_EQ(ADJUST(sl, OpenVectorShape), outcome) << "code " << c;
+        EXPECT_EQ(NodeShape[x], outcome == Adopted ? sl : OpenVectorShape) << "code " << c;
     }
 }
 
